The tests hold the throw cooldown on the ball button to uneven standards. A throw's cooldown is followed frame by frame. The rat drag's shot denial gets a loose look at the veil and two readings of progress, so a frozen or jumping display would pass. The frame-by-frame check never reads the seconds label. No case shows that a turned-away tap leaves the progress running, or that a later block starts again from empty at its own pace. These cases should be held to the same frame-by-frame standard, since players rely on this display to time throws.

The strict part of these tests is the loop in the first case. It steps one frame at a time until `ShootScriptMultiplayer::CanShoot` turns true. On the way it checks that progress stays below 1, that it rises by the share of the cooldown one frame takes, and that the ring and the veil are complements. That is the right standard for this display, but the loop sits inside one test body, so the rat drag case cannot use it.

The rat drag case is much weaker. After one frame it checks that throws are blocked, that the veil is shown and that progress is below 1. It then runs `kShotDenialSeconds + 0.1` in one go and looks again when everything is over. What happens during the block is not observed, and neither the ring nor the seconds label is mentioned.

A concrete wrong display shows the gap. Suppose progress jumps to 0.5 when the drag starts, stays there, and becomes 1 when throws are allowed. Today's rat drag checks all hold: 0.5 is below 1, the veil is shown, and the end state is right. Under the frame-by-frame check, the first reading of 0.5 already fails the 0.15 limit. In addition, each later frame rises by 0 where a block of 0.5 s should rise by (1/60)/0.5, about 0.033, against a tolerance of 0.001.

The seconds label has a similar gap, even for throws. The loop compares the two fill amounts with progress but does not read the label's text. A label stuck at "2.0" through a 2 s cooldown would get through that loop. At a progress of 0.25 there are 1.5 s left, so comparing the text with the time left gives a difference of 0.5 and fails.

I want that comparison to avoid prescribing how the label rounds. It shows one decimal, and rounding to the nearest tenth or rounding up are both reasonable ways to show a countdown. Rounding up can be off by almost 0.1, so I allow 0.101, where the extra thousandth absorbs float error. This still catches a label that is frozen, counts the wrong way or belongs to a different duration.

The simplest route would be to copy the loop into the rat drag case. I prefer to move it into `FeedbackWorld`, which already holds the display and the button, and give it the length of the block as its only parameter. The expected rise per frame follows from that length, so a throw of 2 s, a throw of 0.5 s and the rat drag's denial all go through the same checks. A table of cases like the first test's would fit less well, because the rat drag starts without a prop or a tap.

I split the shared part in two. `FollowUntilReady` runs to the frame in which throws are allowed and checks that progress is full there. `ExpectPopThenRest` takes the next frame, checks that the veil, the ring and the label are gone and the button is enlarged, and then checks that the scale is back to 1 after the pop. The split matters for the rat drag: between the two calls I can still require that the block ends within `kShotDenialSeconds + 0.1`. The shared loop's own guard allows 0.2 s beyond the duration, so relying on it alone would loosen today's check.

There are two traps in moving assertions into a helper. A fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. A loop that waits for `CanShoot` also does nothing if throws are already allowed, and then progress reads 1 and every later check passes without having tested anything. The helper therefore asserts first that a block is running.

The veil, the ring and the label should appear and disappear together, yet the checks name different subsets of them. The check at rest leaves out the label, and the rat drag looks only at the veil. One helper that expects all three in the same state, with a message naming the one that differs, settles this. `Shown` takes an image handle today, so it becomes a template over the handle's type in order to accept the text label too. It still reads the object's own switch, not the state of its parents.

The shaking case taps while the cooldown runs and asserts that throws are still blocked. That does not rule out a display that starts over at the tap: throws would still be blocked, but the player would see the ring empty itself. I read progress before the second tap and expect a higher value after it. Once the shake has settled I follow the rest of the 2 s cooldown. The helper can start partway through because it compares differences between frames and does not assume a first reading near zero.

The remaining case is two blocks in a row. `ThrowCooldownDisplay` keeps the start time and the length of the cooldown in static members, so it is worth checking that the second block replaces both. I use a throw at `Glass`, which blocks for 2 s, followed by the rat drag, which blocks for 0.5 s. If the old length stayed in use, each frame would add about 0.008 where about 0.033 is expected. If the old start time stayed, progress would not begin below 0.15.

I choose the rat drag as the second block and not a second throw because it is started by a direct call. A second throw would also depend on hit cues and on props returning to their pool, which have nothing to do with the display. I do not assert the ring's colour for the rat drag. `CooldownStarted` takes a flag for a normal throw or a warning, and which one the denial passes still has to be checked.

The timing should hold for the rat drag as it does for throws. The display is told of the denial's length in real seconds, while the denial itself is probably a routine in game time. In this world both advance by the same 1/60 s per frame, so the progress and the end of the block should stay in step. The last 3% remains exempt from the rate check, as it is today, because there progress only has to stay below full.

For the throw cases the present expectations keep their values: the rise tolerance of 1e-3, the fill tolerance of 1e-5, the final reading above 0.9 and the scale of exactly 1 after the pop. Reading the label as a number uses `std::stof`, so the file includes `<string>` directly. If the label ever holds something that is not a number, the conversion throws and the test fails, which is the outcome I want.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -42,9 +43,63 @@
     w.e.Step();
     display = ThrowCooldownDisplay::Instance;
   }
-  // Reads the image object's own switch, so it tells whether the display turned the image on, not
-  // whether its parents are active too.
-  bool Shown(const engine::Handle<engine::Image>& image) const { return image->gameObject().activeSelf(); }
+  // Reads the object's own switch, so it tells whether the display turned the image or label on,
+  // not whether its parents are active too.
+  template <class T>
+  bool Shown(const engine::Handle<T>& graphic) const {
+    return graphic->gameObject().activeSelf();
+  }
+  // The veil, the ring and the seconds come and go together.
+  void ExpectCooldownShown(bool shown) const {
+    EXPECT_EQ(Shown(display->Veil), shown) << "the veil";
+    EXPECT_EQ(Shown(display->Ring), shown) << "the ring";
+    EXPECT_EQ(Shown(display->Seconds), shown) << "the seconds left";
+  }
+  // Follows a block of `seconds` to the first frame a tap throws. Frame by frame the progress
+  // rises by the share of the block each frame takes, and is never full while taps are turned
+  // away. Part of the block may have run already.
+  void FollowUntilReady(float seconds) {
+    // Without a block the loop below would check nothing.
+    ASSERT_FALSE(ShootScriptMultiplayer::CanShoot) << "nothing blocks throws";
+    const double start = engine::Time::realtimeAsDouble();
+    const float perFrame = (1.0f / 60) / seconds;
+    float last = display->Progress();
+    // The loop ends with the shooter's own flag, not with the display's progress, so the two are
+    // compared and not assumed equal. The time limit inside keeps a cooldown that never ends from
+    // hanging the test.
+    for (int frames = 0; !ShootScriptMultiplayer::CanShoot; ++frames) {
+      ASSERT_LT(engine::Time::realtimeAsDouble() - start, seconds + 0.2) << "the cooldown never ended";
+      const float p = display->Progress();
+      EXPECT_LT(p, 1.0f);
+      // On the first pass p and last are the same reading, so there is no rise to measure. The
+      // last 3% is left out too; there the progress only has to stay below full. Elsewhere a frame
+      // adds 1/120, about 0.0083, in a 2 s cooldown and about 0.033 in one of 0.5 s.
+      if (frames > 0 && p < 0.97f) {
+        EXPECT_NEAR(p - last, perFrame, 1e-3f);
+      }
+      EXPECT_NEAR(display->Ring->fillAmount(), p, 1e-5f);
+      // Veil and ring are complements: at a progress of 0.25 the ring is a quarter drawn and the
+      // veil still covers three quarters.
+      EXPECT_NEAR(display->Veil->fillAmount(), 1.0f - p, 1e-5f);
+      // The label has one decimal, so it may be up to a tenth off, whichever way it rounds.
+      EXPECT_NEAR(std::stof(display->Seconds->text), (1.0f - p) * seconds, 0.101f);
+      last = p;
+      w.e.Step();
+    }
+    // Here last is the reading from the final blocked frame, so a display that jumps to full from
+    // far below is caught.
+    EXPECT_GT(last, 0.9f) << "it had nearly filled when the cooldown ended";
+    EXPECT_FLOAT_EQ(display->Progress(), 1.0f);
+  }
+  // Called in the first frame a tap throws. Progress is full at once, but the images get one more
+  // frame to catch up before they are checked.
+  void ExpectPopThenRest() {
+    w.e.Step();
+    ExpectCooldownShown(false);
+    EXPECT_GT(button->transform().localScale().x, 1.0f) << "it pops as it is ready";
+    w.e.RunGameSeconds(ThrowCooldownDisplay::kPopSeconds + 0.05);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+  }
 
   // Declared first, so the world is built before the constructor body adds to it. The two pointers
   // below own nothing and are valid only while this world lives.
@@ -69,61 +124,21 @@
     ASSERT_NE(f.display, nullptr);
     f.w.session->CurrentSmashStageType = SmashStageType::Glass;
     // At rest the progress is full, not zero, so an idle button looks ready and needs neither veil
-    // nor ring.
+    // nor ring nor seconds.
     EXPECT_FLOAT_EQ(f.display->Progress(), 1.0f);
-    EXPECT_FALSE(f.Shown(f.display->Veil));
-    EXPECT_FALSE(f.Shown(f.display->Ring));
+    f.ExpectCooldownShown(false);
 
     engine::GameObject& prop = f.w.AddProp({c.tag, "first"}, {-0.5f, 0, 0});
     f.w.TapOn(prop);
     ASSERT_FALSE(ShootScriptMultiplayer::CanShoot);
-    const double start = engine::Time::realtimeAsDouble();
     // The tap itself may use a few frames. In a cooldown of 0.5 s, 0.15 of the progress is 0.075
     // s, or four and a half frames.
     EXPECT_LT(f.display->Progress(), 0.15f);
-    EXPECT_TRUE(f.Shown(f.display->Veil));
-    EXPECT_TRUE(f.Shown(f.display->Ring));
-    EXPECT_TRUE(f.display->Seconds->gameObject().activeSelf());
+    f.ExpectCooldownShown(true);
     EXPECT_EQ(f.display->Ring->color, c.ring) << "a normal throw's ring is white, a warning's red";
 
-    // Frame by frame: it rises by the share of the cooldown each frame takes, and is never full
-    // while taps are turned away.
-    const float perFrame = (1.0f / 60) / c.seconds;
-    float last = f.display->Progress();
-    // The loop ends with the shooter's own flag, not with the display's progress, so the two are
-    // compared and not assumed equal. The time limit inside keeps a cooldown that never ends from
-    // hanging the test.
-    for (int frames = 0; !ShootScriptMultiplayer::CanShoot; ++frames) {
-      ASSERT_LT(engine::Time::realtimeAsDouble() - start, c.seconds + 0.2) << "the cooldown never ended";
-      const float p = f.display->Progress();
-      EXPECT_LT(p, 1.0f);
-      // On the first pass p and last are the same reading, so there is no rise to measure. The
-      // last 3% is left out too; there the progress only has to stay below full. Elsewhere a frame
-      // adds 1/120, about 0.0083, in a 2 s cooldown and about 0.033 in one of 0.5 s.
-      if (frames > 0 && p < 0.97f) {
-        EXPECT_NEAR(p - last, perFrame, 1e-3f);
-      }
-      EXPECT_NEAR(f.display->Ring->fillAmount(), p, 1e-5f);
-      // Veil and ring are complements: at a progress of 0.25 the ring is a quarter drawn and the
-      // veil still covers three quarters.
-      EXPECT_NEAR(f.display->Veil->fillAmount(), 1.0f - p, 1e-5f);
-      last = p;
-      f.w.e.Step();
-    }
-    // Here last is the reading from the final blocked frame, so a display that jumps to full from
-    // far below is caught.
-    EXPECT_GT(last, 0.9f) << "it had nearly filled when the cooldown ended";
-    // The first frame a tap throws: full, and the veil and ring are gone.
-    EXPECT_FLOAT_EQ(f.display->Progress(), 1.0f);
-    // Progress is full as soon as throws are allowed, but the images get one more frame to catch
-    // up before they are checked.
-    f.w.e.Step();
-    EXPECT_FALSE(f.Shown(f.display->Veil));
-    EXPECT_FALSE(f.Shown(f.display->Ring));
-    EXPECT_FALSE(f.display->Seconds->gameObject().activeSelf());
-    EXPECT_GT(f.button->transform().localScale().x, 1.0f) << "it pops as it is ready";
-    f.w.e.RunGameSeconds(ThrowCooldownDisplay::kPopSeconds + 0.05);
-    EXPECT_FLOAT_EQ(f.button->transform().localScale().x, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(f.FollowUntilReady(c.seconds));
+    f.ExpectPopThenRest();
   }
 }
 
@@ -139,7 +154,9 @@
   EXPECT_FLOAT_EQ(f.button->transform().localEulerAngles().z, 0.0f);
 
   engine::LogCapture quiet;
+  const float beforeTap = f.display->Progress();
   f.w.TapOn(second);  // turned away: the cooldown still runs
+  EXPECT_GT(f.display->Progress(), beforeTap) << "a tap turned away does not start it again";
   ASSERT_FALSE(ShootScriptMultiplayer::CanShoot);
   float widest = 0;
   for (int i = 0; i < 10; ++i) {
@@ -154,6 +171,9 @@
   EXPECT_GT(widest, 2.0f) << "the button shakes its head";
   f.w.e.RunGameSeconds(ThrowCooldownDisplay::kShakeSeconds);
   EXPECT_FLOAT_EQ(f.button->transform().localEulerAngles().z, 0.0f);
+  // The rest of the first throw's cooldown runs on at its own pace.
+  ASSERT_NO_FATAL_FAILURE(f.FollowUntilReady(ShootScriptMultiplayer::delayForGoodItem));
+  f.ExpectPopThenRest();
 }
 
 TEST(ThrowCooldownOnTheBallButton, TheRatDragsShotDenialShowsToo) {
@@ -162,14 +182,30 @@
   // source of the block, not just the shooter's own cooldown.
   MainControllerMultiplayer::Instance->RatDragStarted();
   f.w.e.Step();
-  EXPECT_FALSE(ShootScriptMultiplayer::CanShoot);
-  EXPECT_TRUE(f.Shown(f.display->Veil));
-  EXPECT_LT(f.display->Progress(), 1.0f);
-  f.w.e.RunGameSeconds(MainControllerMultiplayer::kShotDenialSeconds + 0.1);
-  EXPECT_TRUE(ShootScriptMultiplayer::CanShoot);
-  EXPECT_FLOAT_EQ(f.display->Progress(), 1.0f);
+  const double start = engine::Time::realtimeAsDouble();
+  EXPECT_LT(f.display->Progress(), 0.15f);
+  f.ExpectCooldownShown(true);
+  ASSERT_NO_FATAL_FAILURE(f.FollowUntilReady(MainControllerMultiplayer::kShotDenialSeconds));
+  EXPECT_LT(engine::Time::realtimeAsDouble() - start, MainControllerMultiplayer::kShotDenialSeconds + 0.1);
+  f.ExpectPopThenRest();
+}
+
+TEST(ThrowCooldownOnTheBallButton, TheNextBlockStartsFromEmptyAndRunsAtItsOwnPace) {
+  FeedbackWorld f;
+  f.w.session->CurrentSmashStageType = SmashStageType::Glass;
+  engine::GameObject& prop = f.w.AddProp({"Glass", "first"}, {-0.5f, 0, 0});
+  f.w.TapOn(prop);
+  ASSERT_NO_FATAL_FAILURE(f.FollowUntilReady(ShootScriptMultiplayer::delayForGoodItem));
+  f.ExpectPopThenRest();
+
+  // The drag blocks throws for a quarter of the throw's 2 s, so a start or a length left over from
+  // the throw shows at once in the progress or in its rise per frame.
+  MainControllerMultiplayer::Instance->RatDragStarted();
   f.w.e.Step();
-  EXPECT_FALSE(f.Shown(f.display->Veil));
+  EXPECT_LT(f.display->Progress(), 0.15f);
+  f.ExpectCooldownShown(true);
+  ASSERT_NO_FATAL_FAILURE(f.FollowUntilReady(MainControllerMultiplayer::kShotDenialSeconds));
+  f.ExpectPopThenRest();
 }
 
 TEST(ThrowFeedback, AWrongHitFlashesTheEdgesRedAndShakesOnlyTheView) {
